The evaluation tests check two of the fourteen style weights, each against a single term, and they clear the evaluation cache before each score they work out by hand. A weight applied to the wrong term, a weighted fixed bonus, or a cache that hands out a wrong or stale score could therefore go unnoticed. The tests should pin the whole way from the terms to the score. That covers every weight, the fixed bonus, rounding in both directions, what the cache serves and when it recomputes, and the separate cache shares of threads. The switched-off positional knowledge should be checked for both sides.

The evaluation reaches its score in stages: collectTerms fills fifteen accumulators, evaluateSide weighs fourteen of them and adds the fixed bonus, and the result is kept in the evaluation cache. The tests are strong on the accumulators and thin on what follows. The only lines that look at the weighing by hand are three rows at the end of FiguresWorkedByHand, and they use weight 14 for the seventh-rank term and weight 7 for the rook term. The twelve other weights never stand alone in those rows.

That gap matters because the link between a weight and its term is only an order. EvalTerms says that its first fourteen members follow evalWeights 1 to 14, and the style file sets those weights by number. If weights 3 and 4 were crossed, the three rows would still pass, since both weights are zero in every one of them. The colour mirror would pass as well, because both colours would be crossed in the same way. At neutral weights even the played score would be the same, so the fault would show only when a style moves one of the two.

The cache has a similar blind spot. The weighted loop calls clearEvaluationCache before each evaluation, and the mirror test calls it before each pair. That is right for those tests, because changing the weights or the mover leaves the key of the position alone. It also means that they compare freshly computed scores and say nothing about what a cached entry returns.

I start with the weighing, since it can be tested without inventing new figures. collectTerms is documented as giving exactly what evaluateSide weighs, so the expected score can be built from the terms of the same position. The difficulty is the division by 30. With arbitrary weights I would have to repeat the truncation in the test, including whether the fixed bonus is added before or after it, and a copy of the formula proves little.

Multiples of 30 avoid that. With one weight at 60 and the others at zero, the score has to be twice that term plus fixedBonus, with no remainder to lose. With all weights at zero it has to be fixedBonus alone, and with all of them at neutralWeight it has to be the plain sum of the fifteen accumulators. These three statements pin the order of the weights, the unweighted bonus and the completeness of the sum.

For this I need the terms as an ordered table of member pointers, weightedTerms, where entry j belongs to weight j + 1. A static_assert ties its length to evalWeightCount, so the table cannot silently fall behind a new weight. A single wrong pairing fails wherever the two terms differ in one of the positions, even if the expected term is zero there. I run the check over both the figures and the varied positions and for both sides, so that many kinds of terms have a chance to be non-zero.

Rounding still needs cases worked by hand, and the existing rows are the right place for them. In the position with a white rook on d7 the seventh-rank term is 35. The present row gives it weight 10, so 350 / 30 truncates to 11. Weight 100 gives 3500 / 30, which truncates to 116, and weight 0 gives 0. The rook on h1 attacked by the g2 pawn has a rook term of -1, and the present weights 30 and 60 give exactly -1 and -2.

Neither of those two negative rows has a remainder, so they cannot tell truncation from rounding down. Weight 100 can: -100 / 30 is -3 when truncated and would be -4 when rounded down. With the extra rows the weights make a subject of their own, so I split them out of FiguresWorkedByHand into WeightsWorkedByHand. A failure then names the stage that broke. The two positions become named constants, because the cache tests use the same known scores.

To show that the cache serves a score, I need a situation where a served value and a recomputed one differ. Changing a weight without clearing does this. With weight 14 at 30 the rook position scores 35. If I then set the weight to 60 and ask again, the cached 35 must come back, and only after a clear do I get 70. Today such a sequence is avoided everywhere; here it is the point of the test. I could plant a made-up value in the entry instead, but then the test would depend on how evaluateSide passes the key words.

The score -1 is a documented exception. Stored as an unsigned 16-bit value it is 65535, which equals absentValue, so it is never served. The attacked rook happens to score exactly -1 at weight 30. At weight 60, without a clear, the result must be -2, because the entry reads as absent. Setting the weight back to 30 must still give -2, because that value is now cached and can be served. Without such a test the exception could turn into a wrong score and nobody would notice.

The entry functions deserve a direct test too, since one entry holds two sides and is taken over by other positions. Looking up another position must fail even if only key3 differs, and it must mark the value of the other side absent. Otherwise, storing one side of the new position would leave the previous position's score for the other side under the new key. I go through probeEvalCache only and never compare entry.value directly, because the struct is packed and gtest takes its arguments by reference, which cannot bind to a packed member.

A search on several threads evaluates through useCacheShare, and each share is meant to have entries of its own. I give two EvalInputs one half each and evaluate the same position through both. The first stores 35, and the second, asked after the weight is doubled, must compute 70 rather than find the 35. The first must then still return 35, which shows that the second did not overwrite it. This test asks for the shared searcher first, because its construction allocates the cache that the shares divide.

Clearing and then evaluating becomes a common pair, so I put it in evaluateFresh and leave evaluateFor for cases where the cache is meant to take part. The mirror test then clears before each of its two scores instead of once per pair, so neither can come from the other. The check that positional knowledge switched off scores nothing looks only at white today. I extend it to black, since the header promises 0 for whichever side is asked.

Every test that changes weights holds a SettingsGuard, so later tests see the settings they had before. The weighing test clears the cache sixteen times for each side of a position; the shared searcher uses the smallest hash factor, so I expect that to stay cheap, though I have not measured it. The new expectations rest on what the headers state and on term values that the present rows already fix. If one of them fails, the evaluation and its documentation disagree, and that is what these tests should reveal.

@@ -1,9 +1,11 @@
 // The evaluation against figures worked out by hand from its rules, the
-// colour mirror that every rule must respect, and the endgame knowledge on
-// the positions its rules name.
+// colour mirror that every rule must respect, the way from the terms through
+// the weights and the cache to the score, and the endgame knowledge on the
+// positions its rules name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "board/fen.h"
 #include "eval/endgame.h"
@@ -35,10 +37,32 @@
     return evaluateSide(searcher, board, s);
 }
 
+// The same with the cache emptied first: never a score kept from before a
+// change of the weights, the mover or the engine's side.
+int evaluateFresh(const posicion& board, int s, int sideToMove, int engine) {
+    clearEvaluationCache();
+    return evaluateFor(board, s, sideToMove, engine);
+}
+
 struct SettingsGuard {
     Settings saved = settings;
     ~SettingsGuard() { settings = saved; }
 };
+
+// The terms in the order of their weights: entry j belongs to weight j + 1.
+int EvalTerms::* const weightedTerms[] = {
+    &EvalTerms::centreTerm,        &EvalTerms::passedPawnTerm, &EvalTerms::pawnMassTerm,
+    &EvalTerms::pawnStructureTerm, &EvalTerms::knightTerm,     &EvalTerms::bishopTerm,
+    &EvalTerms::rookTerm,          &EvalTerms::queenTerm,      &EvalTerms::kingSafetyTerm,
+    &EvalTerms::kingAttackTerm,    &EvalTerms::misplacedTerm,  &EvalTerms::threatTerm,
+    &EvalTerms::pinTerm,           &EvalTerms::seventhRankTerm,
+};
+static_assert(int(std::size(weightedTerms)) == evalWeightCount, "one term for each weight");
+
+// Every weight at zero but this one; weight 0 leaves none.
+void weighOnly(int weight, int value) {
+    for (int j = 1; j <= evalWeightCount; ++j) settings.evalWeights[j] = j == weight ? value : 0;
+}
 
 // Scored for white with white to move and the engine white, unless the
 // row says otherwise. The phase factors: passed pawns (80 - their units)
@@ -98,20 +122,31 @@
     };
     for (const auto& e : estimates)
         EXPECT_EQ(materialEstimate(test::positionFromFen(e.fen), e.side), e.figure) << e.fen << ' ' << e.side;
-
+}
+
+// Two positions whose weighted terms are known: the seventh-rank term of
+// the first is 35, the rook term of the second -1.
+const char* const rookOnSeventh = "6k1/3R4/8/8/8/8/8/6K1 w - - 0 1";
+const char* const attackedRook = "k7/8/8/8/8/8/6pp/6KR w - - 0 1";
+
+TEST(Evaluation, WeightsWorkedByHand) {
     // The weights: the weighted sum divided by 30, truncated. Only the
     // seventh-rank term (35) weighs, or only the rook term (-1: attacked
     // by the g2 pawn -18, on a file only black has a pawn on +17).
     SettingsGuard guard;
     struct { const char* fen; int weight, value, figure; } weighted[] = {
-        {"6k1/3R4/8/8/8/8/8/6K1 w - - 0 1", 14, 10, 11},
-        {"k7/8/8/8/8/8/6pp/6KR w - - 0 1", 7, 30, -1},
-        {"k7/8/8/8/8/8/6pp/6KR w - - 0 1", 7, 60, -2},
+        {rookOnSeventh, 14, 0, 0},
+        {rookOnSeventh, 14, 10, 11},
+        {rookOnSeventh, 14, 30, 35},
+        {rookOnSeventh, 14, 100, 116},
+        {attackedRook, 7, 30, -1},
+        {attackedRook, 7, 60, -2},
+        {attackedRook, 7, 100, -3},  // towards zero, not down
     };
     for (const auto& w : weighted) {
-        for (int j = 1; j <= evalWeightCount; ++j) settings.evalWeights[j] = j == w.weight ? w.value : 0;
-        clearEvaluationCache();
-        EXPECT_EQ(evaluateFor(test::positionFromFen(w.fen), white, white, white), w.figure) << w.fen;
+        weighOnly(w.weight, w.value);
+        EXPECT_EQ(evaluateFresh(test::positionFromFen(w.fen), white, white, white), w.figure)
+            << w.fen << " weight " << w.value;
     }
 }
 
@@ -126,6 +161,34 @@
     "2k5/ppp5/8/8/8/8/N1P5/R3K2R w - - 0 1",
     "n1b1k3/8/8/3q3n/8/8/8/6K1 b - - 0 1",
 };
+
+// The score of both sides follows from their terms. The weights used are
+// multiples of 30, so that the division leaves no remainder.
+void expectWeighing(const char* fen, int engine) {
+    int sideToMove = white;
+    const posicion board = test::positionFromFen(fen, &sideToMove);
+    for (int s : {white, black}) {
+        const EvalTerms terms = termsOf(board, s, sideToMove, engine);
+        weighOnly(0, 0);
+        EXPECT_EQ(evaluateFresh(board, s, sideToMove, engine), terms.fixedBonus) << fen << " side " << s;
+        int sum = terms.fixedBonus;
+        for (int j = 1; j <= evalWeightCount; ++j) {
+            const int term = terms.*weightedTerms[j - 1];
+            weighOnly(j, 2 * neutralWeight);
+            EXPECT_EQ(evaluateFresh(board, s, sideToMove, engine), 2 * term + terms.fixedBonus)
+                << fen << " side " << s << " weight " << j;
+            sum += term;
+        }
+        for (int j = 1; j <= evalWeightCount; ++j) settings.evalWeights[j] = neutralWeight;
+        EXPECT_EQ(evaluateFresh(board, s, sideToMove, engine), sum) << fen << " side " << s;
+    }
+}
+
+TEST(Evaluation, EachWeightReachesItsTerm) {
+    SettingsGuard guard;
+    for (const Figure& f : figures) expectWeighing(f.fen, f.engine);
+    for (const char* fen : variedPositions) expectWeighing(fen, white);
+}
 
 // Ranks flipped, colours and side to move swapped; the piece lists keep
 // their order, since some rules read a list's first entry.
@@ -166,15 +229,74 @@
                     const EvalTerms y = termsOf(mirror, 1 - s, 1 - mover, 1 - engine);
                     EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0)
                         << fen << " side " << s << " to move " << mover << " engine " << engine;
-                    clearEvaluationCache();
-                    EXPECT_EQ(evaluateFor(board, s, mover, engine), evaluateFor(mirror, 1 - s, 1 - mover, 1 - engine))
+                    EXPECT_EQ(evaluateFresh(board, s, mover, engine),
+                              evaluateFresh(mirror, 1 - s, 1 - mover, 1 - engine))
                         << fen;
                 }
         // Without positional knowledge the evaluation scores nothing.
         settings.positionalKnowledge = 0;
-        EXPECT_EQ(evaluateFor(board, white, sideToMove, white), 0) << fen;
+        for (int s : {white, black})
+            EXPECT_EQ(evaluateFresh(board, s, sideToMove, white), 0) << fen << " side " << s;
         settings.positionalKnowledge = 1;
     }
+}
+
+// A change of the weights tells a served score from one worked out anew.
+TEST(EvalCache, ServesScoresUntilCleared) {
+    SettingsGuard guard;
+    const posicion seventh = test::positionFromFen(rookOnSeventh);
+    weighOnly(14, 30);
+    EXPECT_EQ(evaluateFresh(seventh, white, white, white), 35);
+    weighOnly(14, 60);
+    EXPECT_EQ(evaluateFor(seventh, white, white, white), 35);
+    EXPECT_EQ(evaluateFresh(seventh, white, white, white), 70);
+
+    // A score of -1 reads as absent and is never served; -2 is.
+    const posicion attacked = test::positionFromFen(attackedRook);
+    weighOnly(7, 30);
+    EXPECT_EQ(evaluateFresh(attacked, white, white, white), -1);
+    weighOnly(7, 60);
+    EXPECT_EQ(evaluateFor(attacked, white, white, white), -2);
+    weighOnly(7, 30);
+    EXPECT_EQ(evaluateFor(attacked, white, white, white), -2);
+}
+
+TEST(EvalCache, EntryHoldsBothSidesOfOnePosition) {
+    EvalCacheEntry entry{0xffffffffu, 0xffff, {absentValue, absentValue}};
+    int value = 0;
+    EXPECT_FALSE(probeEvalCache(entry, 7, 1, white, value));
+    storeEvalCache(entry, 7, 1, white, -250);
+    EXPECT_FALSE(probeEvalCache(entry, 7, 1, black, value));
+    storeEvalCache(entry, 7, 1, black, 455);
+    EXPECT_TRUE(probeEvalCache(entry, 7, 1, white, value));
+    EXPECT_EQ(value, -250);
+    EXPECT_TRUE(probeEvalCache(entry, 7, 1, black, value));
+    EXPECT_EQ(value, 455);
+
+    // Another position, told apart by key3 alone, takes the entry over:
+    // the first one's score for white must not pass for its own.
+    EXPECT_FALSE(probeEvalCache(entry, 7, 2, black, value));
+    storeEvalCache(entry, 7, 2, black, 30);
+    EXPECT_FALSE(probeEvalCache(entry, 7, 2, white, value));
+    EXPECT_TRUE(probeEvalCache(entry, 7, 2, black, value));
+    EXPECT_EQ(value, 30);
+}
+
+TEST(EvalCache, SharesAreSeparate) {
+    test::sharedSearcher();  // allocates the cache the shares divide
+    SettingsGuard guard;
+    clearEvaluationCache();
+    const posicion board = test::positionFromFen(rookOnSeventh);
+    EvalInputs shares[2];
+    for (int i = 0; i < 2; ++i) {
+        shares[i].useCacheShare(i, 2);
+        prepareEvaluation(shares[i], board, white);
+    }
+    weighOnly(14, 30);
+    EXPECT_EQ(evaluateSide(shares[0], board, white), 35);
+    weighOnly(14, 60);
+    EXPECT_EQ(evaluateSide(shares[1], board, white), 70);
+    EXPECT_EQ(evaluateSide(shares[0], board, white), 35);
 }
 
 TEST(Endgame, Knowledge) {
